The capture check in the preview underruns benchmark works on flat sample vectors but reasons in frames. Conversions by 2 and 4 are therefore spread through it, and a run of silence is scanned by two separate loops, one per sample and one per frame. A slip in any of those factors would make the tool report a gap or mismatch that is not there. Make the comparison read in stereo frames throughout, with one definition of silence. The printed report, the exit status and the verdict for any given capture must stay as they are.

The check at the end of main compares what the sink wrote with the offline render. Both sides are `std::vector<std::int16_t>` holding interleaved left and right samples, while every index in the comparison (`from`, `frames`, `i`, `j`, `zeros`) counts frames. Each access therefore has to convert: `2 * c` and `2 * c + 1` in the `same` lambda, `captured.size() / 2` in the loop condition and again in the silence scan, `frames * 2` for the render buffer, and `bytes.size() / 4 * 2` when the bytes become samples.

The same mismatch of units produces a duplicated scan. `FirstSounding` walks over zero samples from the start and divides the index by 2 to get a frame. The inner loop in main walks over silent frames from `i`, testing both samples of each. Both answer one question, how many silent frames follow a given position, but they are written differently, so a reader has to convince themselves that they agree on what silence is.

The root cause is that a frame has no type here. I give it one: a small struct of two `std::int16_t` members, `left` and `right`, with a defaulted equality operator. The project already defaults `operator==` in `Voice`, so this stays within the language version in use. With such a type, a vector index is a frame index, and comparing two frames is a plain `==`, which makes the `same` lambda unnecessary.

On top of that I write one helper, `SilentRun`, which returns the number of silent frames in a row from a given index. Called with 0 it replaces `FirstSounding`, because the length of the leading silence is the index of the first sounding frame. Called with `i` it replaces the inner loop. Keeping the flat vectors and only sharing the scan would remove one loop but leave the factors of 2 in place, and those are the larger part of what makes the block hard to check.

The two scans do agree today, also when only one channel sounds. Take a capture whose frames are (0, 0), (0, 5), (3, 4). `FirstSounding` stops at sample 3, the value 5, and 3 / 2 gives frame 1. `SilentRun` from 0 accepts (0, 0), rejects (0, 5) because its right sample differs from zero, and also returns 1. For a capture of four silent frames the old code stops at sample 8 and returns 4, and the new code returns 4 as well, so `frames` is 0 in both cases and the comparison loop does not run.

A gap goes the same way. Suppose the capture holds a sounding frame A, two silent frames and then a different sounding frame B, and the render holds A followed by B. After A matches, the present loop finds (0, 0) against B, counts `zeros` as 2, sees that frame `i + 2` equals B and records one gap of two frames. With the frame type, `SilentRun(captured, i)` is 2, `captured[i + zeros]` equals `expected[j]`, and the same gap is recorded. The order of the tests matters and stays: equality first, so that silence belonging to the music is not called a gap, then the silence that runs to the end of the capture, then the mismatch. The end test also keeps the access at `i + zeros` inside the vector.

The step from bytes to frames must still drop an incomplete frame at the end of the capture. With 10 captured bytes, the present code makes 10 / 4 * 2 = 4 samples and copies 8 bytes. Dividing by the size of the frame struct gives 2 frames and copies the same 8 bytes. This relies on the struct being exactly 4 bytes, so I state that in a `static_assert`, in the way the project's records do for their stored sizes.

`RenderMix` takes a `std::int16_t*` to interleaved left and right values, and its signature is not mine to change here. The render buffer becomes a vector of frames and is passed through one `reinterpret_cast`, which the size assertion backs up: two 16-bit members in 4 bytes leave no padding, so the layout is what the engine writes. I prefer that single cast to rendering into a flat vector and copying it over, which would need a second buffer as large as the whole render.

One more 4 belongs to the same unit: the report turns `sinkBytes` into frames with `sinkBytes / 4`. Dividing by the size of the frame struct says why that number is there. The result remains a `std::size_t`, so the `%zu` in the format string still fits and the printed value is the same.

This is a tool run by hand, so there is probably no automated test around it. If one were written, it should pin down the one-channel frame, the capture that is silent throughout, the trailing partial frame, and a gap set against silence that runs to the end. The messages, the limit of ten printed gaps and the exit status need no change, since the values that feed them are computed to the same results.

@@ -45,13 +45,23 @@
     }
 }
 
-// The index of the first frame with a nonzero sample.
-std::size_t FirstSounding(const std::vector<std::int16_t>& samples)
+// One frame as the sink writes it and the engine renders it: 16-bit stereo,
+// interleaved. A default one is silence.
+struct StereoFrame {
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+
+    bool operator==(const StereoFrame&) const = default;
+};
+static_assert(sizeof(StereoFrame) == 4);
+
+// The number of silent frames in a row from index `from` on.
+std::size_t SilentRun(const std::vector<StereoFrame>& sound, std::size_t from)
 {
-    std::size_t i = 0;
-    while (i < samples.size() && samples[i] == 0)
-        ++i;
-    return i / 2;
+    std::size_t end = from;
+    while (end < sound.size() && sound[end] == StereoFrame {})
+        ++end;
+    return end - from;
 }
 
 } // namespace
@@ -100,7 +110,7 @@
     const std::vector<std::uint8_t> bytes = daemon.takeCapture();
 
     std::printf("played %d s, buffers of %u frames, server buffer %zu frames\n", seconds,
-        player.bufferFrames(), sinkBytes / 4);
+        player.bufferFrames(), sinkBytes / sizeof(StereoFrame));
     std::printf("feeder: %llu steps, longest %.2f ms, priority %s\n",
         static_cast<unsigned long long>(feeder.steps()),
         static_cast<double>(feeder.longestStepNanoseconds()) / 1e6,
@@ -111,16 +121,17 @@
     std::printf("feeder steps that found the device dry: %u\n", starved);
 
     // The capture from its first sounding frame against the offline render.
-    std::vector<std::int16_t> captured(bytes.size() / 4 * 2);
-    std::memcpy(captured.data(), bytes.data(), captured.size() * 2);
-    const std::size_t from = FirstSounding(captured);
-    const std::size_t frames = captured.size() / 2 - from;
+    std::vector<StereoFrame> captured(bytes.size() / sizeof(StereoFrame));
+    std::memcpy(captured.data(), bytes.data(), captured.size() * sizeof(StereoFrame));
+    const std::size_t from = SilentRun(captured, 0);
+    const std::size_t frames = captured.size() - from;
     auto mix = std::make_unique<MixState>();
     engine::PrepareMix(*project, *mix, true);
     engine::SeekMix(*project, *mix, 0);
     const engine::RenderSetup setup = engine::ChooseRenderSetup(mix->settings);
-    std::vector<std::int16_t> expected(frames * 2);
-    engine::RenderMix(*project, *mix, setup, expected.data(), static_cast<std::uint32_t>(frames));
+    std::vector<StereoFrame> expected(frames);
+    engine::RenderMix(*project, *mix, setup, reinterpret_cast<std::int16_t*>(expected.data()),
+        static_cast<std::uint32_t>(frames));
     // Walk both: a run of silence in the capture after which the sound goes on
     // where it stopped is a gap the listener heard (an underrun).
     std::size_t i = from;
@@ -128,22 +139,16 @@
     std::size_t gaps = 0;
     std::size_t silentFrames = 0;
     bool lost = false;
-    auto same = [&](std::size_t c, std::size_t e) {
-        return captured[2 * c] == expected[2 * e] && captured[2 * c + 1] == expected[2 * e + 1];
-    };
-    while (i < captured.size() / 2 && j < frames) {
-        if (same(i, j)) {
+    while (i < captured.size() && j < frames) {
+        if (captured[i] == expected[j]) {
             ++i;
             ++j;
             continue;
         }
-        std::size_t zeros = 0;
-        while (i + zeros < captured.size() / 2 && captured[2 * (i + zeros)] == 0
-            && captured[2 * (i + zeros) + 1] == 0)
-            ++zeros;
-        if (i + zeros == captured.size() / 2)
+        const std::size_t zeros = SilentRun(captured, i);
+        if (i + zeros == captured.size())
             break; // the silence after the stop
-        if (zeros == 0 || !same(i + zeros, j)) {
+        if (zeros == 0 || captured[i + zeros] != expected[j]) {
             std::printf("sound: differs from the offline render at %.3f s other than by a gap\n",
                 static_cast<double>(j) / kRate);
             lost = true;
